On the dimensioning page, the list of fitting heat pumps shows bare names, so comparing units means clicking them one after another and remembering each total output. The list is also misleading from the keyboard: the arrow keys move the highlight to another unit, but the page keeps the one clicked before, along with its output text. Show each listed unit's total output, for the chosen number of heat pumps, next to its name. Make a unit selected by keyboard the chosen one, just as a click does. A long name may be shortened in its row if the full name stays reachable.

The candidate list is where the user settles which heat pump the design takes, and today it gives very little to decide with. `ZeigeKandidaten` adds one item per entry of `m_logik->kandidaten` with nothing but `k.name`. The output is already in the same record, since `ZeigeGewaehlte` multiplies `k->leistung` by the number of units, but it reaches the screen only for the single unit that is chosen.

The second weakness is in how a choice is noticed. The page connects `QListWidget::itemClicked` to `OnKandidat`, and that signal comes only from the mouse. The arrow keys and the list's type-ahead search move the highlight without it, so `wpName` keeps its old value.

Take three rows A, B and C with A chosen by a click. Pressing Down highlights B, yet `wpName` is still A and the output text below still describes A. Finishing the wizard in that state probably takes over A, because the design works from `wpName`. With the new connection, the same key press sets `wpName` to B and refreshes the texts for B.

Both points concern the same job, comparing the listed units and picking one, so I treat them together. Rows that show their output invite the user to walk down the list with the keyboard, and that only makes sense if the highlighted row is also the chosen one.

The obvious replacement signal would be `currentItemChanged`, but I don't want it. When an item view without a current row receives the focus, Qt makes a row current without selecting it, so merely tabbing through the page would choose a unit. `itemSelectionChanged` follows the visible highlight, and that is what the user understands as the choice.

That signal has a consequence for `OnKandidat`. The selection model updates the selection before it updates the current index, so `currentItem()` still answers the previous row while `itemSelectionChanged` is being delivered. The handler therefore has to read `selectedItems()`. If the selection is empty it returns, and the chosen unit stays as it was.

The program also changes the selection itself: `ZeigeKandidaten` clears the list, fills it and calls `setCurrentItem` for the chosen unit. None of that is a choice by the user, and reacting to it would run `ZeigeGewaehlte` twice, with a catalogue read each time. I block the list's signals with a `QSignalBlocker` for that stretch and let it go before `ZeigeGewaehlte` runs, since that function can open a message box.

For showing the output, appending it to the item text looks simplest, but the text is used as the key. `OnKandidat` stores the item text as `wpName`, and `ZeigeKandidaten` finds the chosen unit with `findItems` and `Qt::MatchExactly`. A text such as "A 12.3 kW" would break both, and anything else that reads a row's text would get something new. The item text therefore stays the plain name, and the output goes into a data role of its own.

A small `QStyledItemDelegate` then draws the row. The style paints the background, the selection and the focus frame with an empty text, after which the delegate writes the output at the right edge and the name in the space that remains. A tooltip alone would have been less code, but it shows one unit at a time and needs the mouse, so it wouldn't allow a comparison at a glance.

Long names need a decision. If the row asked for the name's full width, the list could scroll sideways and push the outputs out of view. The size hint therefore asks only for the width of the output, and the name is elided where it doesn't fit. The tooltip carries the full name and, below it, the existing `kGesamtleistung` sentence with the flow and source temperatures. The output is also set as the accessible description, because a painted number is otherwise invisible to a screen reader.

The number in the row has to be the total, as in the text below the list. With two units, which means an `anzahlIndex` of 1, candidates of 9.4 kW and 11.8 kW per unit appear today as two names, and the text shows 18.8 kW only once the first is chosen. Afterwards the rows read "18.8 kW" and "23.6 kW" at once. I put the multiplication and the formatted sentence into two small helpers, so that the rows, the tooltips and `ZeigeGewaehlte` share one calculation.

The tooltip needs the design values from `AuslegungsWerte()`. I ask for them once per filling instead of once per row, and only when there are candidates. `DokModus` refuses a mode index outside 0..3, so asking without a selected mode would probably raise an error, and a page that has no mode yet also has no candidates to describe.

I considered showing the medium in each row as well. `ZeigeGewaehlte` has to fill a `CWPumpe2` from the catalogue to learn it, which would mean one more read per candidate, and an unknown medium raises an error there. The search already filters by medium, so the listed units mostly agree on it anyway. I leave it to the text of the chosen unit.

A test should select another row through the list's key handling and check that `Logik()->wpName` and the output text follow. It should give the list the focus without a selection and check that nothing is chosen. It should also check that item texts are still the plain names, that the role holds the total for one and for two heat pumps, and that refilling the list keeps a chosen unit that is still listed. The drawing itself I would check by eye, with a long name and with a selected row.

@@ -1,9 +1,14 @@
 #include "pages/DimPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
 
@@ -60,6 +65,9 @@
 constexpr int kProbeVarianten = 2;
 constexpr int kMediumLuft = 1;
 constexpr int kMediumWasser = 2;
+// The candidate rows keep the unit's name as their text; the total output shown beside it
+// has a role of its own.
+constexpr int kLeistungsRolle = Qt::UserRole;
 // The kinds the user chooses among: probe, horizontal collector, air, ground water.
 constexpr int kWaehlbareArten[] = {quellart::kSonde, quellart::kFlachkollektor, quellart::kLuft,
                                    quellart::kWasser};
@@ -102,6 +110,75 @@
 void Meldung(const CVRMString& text) {
     KVSMessageBoxCaptionID(text, kTitel, platform::mb::OK | platform::mb::ICONEXCLAMATION);
 }
+
+// The output of all units of the design together, kW.
+float Gesamtleistung(const CDimPageLogik& l, const SKandidat& k) {
+    return k.leistung * static_cast<float>(l.anzahlIndex + 1);
+}
+
+CVRMString LeistungsText(float gesamt, const SAuslegungsWerte& w) {
+    CVRMString text;
+    text.Format(kGesamtleistung, gesamt, w.vorlaufTemp2, w.quellTemp);
+    return text;
+}
+
+// A row of the candidate list: the text is the name alone, by which the page finds the unit
+// again; the tooltip has the full name, which the row may shorten.
+QListWidgetItem* NeueZeile(const SKandidat& k, float gesamt, const SAuslegungsWerte& w) {
+    const QString name = QString::fromStdU16String(k.name);
+    const QString leistung = QString::number(gesamt, 'f', 1) + QStringLiteral(" kW");
+    const QString hinweis = name + QChar(u'\n') + QString::fromStdU16String(LeistungsText(gesamt, w));
+    auto* zeile = new QListWidgetItem(name);
+    zeile->setData(kLeistungsRolle, leistung);
+    zeile->setData(Qt::AccessibleDescriptionRole, leistung);
+    zeile->setToolTip(hinweis);
+    return zeile;
+}
+
+// Draws a candidate's name at the left and its total output at the right edge of the row.
+class CKandidatenZeichner : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The name gives way to the output: a long one does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString leistung = index.data(kLeistungsRolle).toString();
+        return {option.fontMetrics.horizontalAdvance(leistung),
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem zeile = option;
+        initStyleOption(&zeile, index);
+        const QString name = zeile.text;
+        const QString leistung = index.data(kLeistungsRolle).toString();
+        // The style draws the row without its text: background, selection and focus.
+        zeile.text.clear();
+        const QStyle* stil = zeile.widget ? zeile.widget->style() : QApplication::style();
+        stil->drawControl(QStyle::CE_ItemViewItem, &zeile, painter, zeile.widget);
+
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, zeile.widget) + 1;
+        const QRect innen = zeile.rect.adjusted(rand, 0, -rand, 0);
+        const int spalte = zeile.fontMetrics.horizontalAdvance(leistung) +
+                           2 * zeile.fontMetrics.averageCharWidth();
+        const int nameBreite = std::max(0, innen.width() - spalte);
+        const QRect nameFeld(innen.left(), innen.top(), nameBreite, innen.height());
+        QPalette::ColorGroup gruppe = QPalette::Active;
+        if (!(zeile.state & QStyle::State_Enabled)) gruppe = QPalette::Disabled;
+        else if (!(zeile.state & QStyle::State_Active)) gruppe = QPalette::Inactive;
+        const bool gewaehlt = zeile.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setFont(zeile.font);
+        painter->setPen(zeile.palette.color(
+            gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(innen, Qt::AlignRight | Qt::AlignVCenter, leistung);
+        painter->drawText(nameFeld, Qt::AlignLeft | Qt::AlignVCenter,
+                          zeile.fontMetrics.elidedText(name, Qt::ElideRight, nameBreite));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -185,7 +262,10 @@
     combo(kIdcAnzahl, &CDimPage::OnBetriebsweise);
     combo(kIdcQuellArt, &CDimPage::OnQuellArt);
     auto* liste = qobject_cast<QListWidget*>(ui::child(this, kIdcKandidaten));
-    QObject::connect(liste, &QListWidget::itemClicked, this,
+    liste->setItemDelegate(new CKandidatenZeichner(liste));
+    // The selection, not the click: the keyboard chooses a unit as the mouse does. The
+    // current row alone is no choice, since the list sets one when it gets the focus.
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, this,
                      [this] { ui::guarded(ui::Msg::Command, [&] { OnKandidat(); }); });
     CKVSDatenPage::onInitPage();
     FaerbeNurLesendeFelder(*this);
@@ -351,23 +431,36 @@
     Meldung(text);
 }
 
+// The units found, each with its total output, and the chosen one selected among them.
 void CDimPage::ZeigeKandidaten() {
+    CDimPageLogik& l = *m_logik;
     auto* liste = qobject_cast<QListWidget*>(ui::child(this, kIdcKandidaten));
-    liste->clear();
-    for (const SKandidat& k : m_logik->kandidaten) liste->addItem(QString::fromStdU16String(k.name));
-    const auto treffer = liste->findItems(QString::fromStdU16String(m_logik->wpName), Qt::MatchExactly);
-    if (!m_logik->wpName.empty() && !treffer.isEmpty()) {
-        liste->setCurrentItem(treffer.front());
-    } else {
-        m_logik->wpName.clear();
+    {
+        // Filling the list is no choice of the user's: OnKandidat does not hear of it.
+        const QSignalBlocker stumm(liste);
+        liste->clear();
+        // Without candidates there may be no mode either, and so no design values.
+        if (!l.kandidaten.empty()) {
+            const SAuslegungsWerte werte = l.AuslegungsWerte();
+            for (const SKandidat& k : l.kandidaten)
+                liste->addItem(NeueZeile(k, Gesamtleistung(l, k), werte));
+        }
+        const auto treffer = liste->findItems(QString::fromStdU16String(l.wpName), Qt::MatchExactly);
+        if (!l.wpName.empty() && !treffer.isEmpty()) {
+            liste->setCurrentItem(treffer.front());
+        } else {
+            l.wpName.clear();
+        }
     }
     ZeigeGewaehlte();
 }
 
 void CDimPage::OnKandidat() {
     auto* liste = qobject_cast<QListWidget*>(ui::child(this, kIdcKandidaten));
-    if (!liste->currentItem()) return;
-    m_logik->wpName = liste->currentItem()->text().toStdU16String();
+    // The list tells of a new selection before it moves its current row there.
+    const auto gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty()) return;
+    m_logik->wpName = gewaehlt.front()->text().toStdU16String();
     ZeigeGewaehlte();
 }
 
@@ -382,10 +475,7 @@
         return;
     }
     const SAuslegungsWerte w = l.AuslegungsWerte();
-    CVRMString leistung;
-    leistung.Format(kGesamtleistung, k->leistung * static_cast<float>(l.anzahlIndex + 1), w.vorlaufTemp2,
-                    w.quellTemp);
-    ui::setChildText(this, kIdcGesamtleistung, leistung);
+    ui::setChildText(this, kIdcGesamtleistung, LeistungsText(Gesamtleistung(l, *k), w));
     CWPumpe2 wp;
     CVRMdatenProvider::get().fill(wp, l.wpName);
     const int medium = wp.GetWert(ID_MedienTyp).GetIntVal();
